The two save commands, saveAs and saveAll, each carry their own copy of the same steps. Both fill in a save-dialog request, preselect its first filter, and give up when the user cancels or the answer has no path. Both also spell out the same "Can't save file to temp directory!!" warning. A correction to one copy can easily miss the other. Please have these steps written once and used by both commands. This is a cleanup: the suggested names, filters, message text, refusal conditions and order of events must stay exactly as they are.

saveAs and saveAll ask the user for different things, but they ask in the same way. Each creates a FileRequest, sets fileName and filters, copies filters.front() into selectedFilter, calls prompter().saveFile with parent_, and returns when there is no answer or the answer's path is empty. Later, each may refuse the chosen folder with a message box titled "Save file" that says "Can't save file to temp directory!!", with a warning icon and an OK button. Only the suggested name, the filter list and the refusal condition really belong to the individual command.

The cost is in maintenance. The rule that an empty path counts as a cancel is written twice, and so is the rule that the first filter is the preselected one. If someone changes the refusal text in saveAs and overlooks saveAll, the program gives two different messages for the same kind of mistake. Nothing in the code ties the copies together.

I want two small functions in the anonymous namespace, next to the other file-local helpers. askSaveTarget takes the parent, the suggested name and the filters, builds the FileRequest, shows the dialog and returns an optional FileAnswer. It turns an answer with an empty path into nullopt, so the callers only have to test whether there is an answer. refuseTempDirectory shows the fixed message. Private members would also work, but they would need declarations in the class header, and neither function needs any state of MediaCommands beyond the parent widget, which can simply be passed in. The class already declares a private warn, and calling it from both places would shorten the message calls, but the caption and the text would still be written twice.

I considered letting askSaveTarget take a FileRequest that the caller has already filled in. That would leave the construction in both commands and hide one assignment to selectedFilter inside the helper, which is easy to miss. Passing only the two values that differ makes the call say what is specific to each command. It also lets the filter choice in saveAs become a single const QStringList instead of an if and else that assign to a field.

The refusal conditions stay where they are, because they are not the same. saveAs compares the folder of the target with the shown folder and first checks that the target is at least as long as the shown path. saveAll refuses an empty target folder as well as the folder it is saving from. Merging them would need extra parameters or would change a result, so only the message is shared. The return after the message also stays in each command, which keeps the early exit easy to see.

Take saveAs on a picture named "shot01.jpg" while the picture folder is shown. Today the request holds the name "shot01", the bitmap and JPEG filters, and "Bitmap Files(*.bmp)" as the selected filter. With askSaveTarget, the same name and the same two filters are passed in, and front() picks the same bitmap filter. For saveAll on a video folder that holds a.avi and b.avi, the suggested name is "a.avi b.avi " with its trailing space, and the single filter is "AVI Files(*.AVI)", both before and after. If the prompter answers with an empty path, the present code returns at the isEmpty test. In the new code the helper returns nullopt, and the command returns at the same point.

One thing must not shift: the fields of FileRequest that neither command sets, such as title and folder, keep their defaults, because the helper starts from a default-constructed request just as both commands do now. The filter list must never be empty, since front() is called on it. That already holds for both commands, and both keep passing at least one filter.

Tests should need no change, because callers use the same public functions and the prompter receives the same requests and messages. Useful checks to have would compare the request recorded for each command (name, filters and selected filter), make sure that an empty path ends both commands without a message, and confirm that both refusals show the same caption and text.

@@ -66,6 +66,24 @@
   if (videos) dir.setNameFilters({QStringLiteral("*.avi")});
   // Hidden and system files are listed too, in name order ignoring case.
   return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+}
+
+// The save dialog of both save commands, with the first of the filters selected; filters must not be
+// empty. A cancelled dialog and an answer without a path both give nothing.
+std::optional<FileAnswer> askSaveTarget(QWidget* parent, const QString& fileName, const QStringList& filters) {
+  FileRequest request;
+  request.fileName = fileName;
+  request.filters = filters;
+  request.selectedFilter = filters.front();
+  const std::optional<FileAnswer> answer = prompter().saveFile(parent, request);
+  if (answer && answer->path.isEmpty()) return std::nullopt;
+  return answer;
+}
+
+// Tells the user that the chosen folder is refused; whether it is stays each save command's decision.
+void refuseTempDirectory(QWidget* parent) {
+  prompter().message(parent, QStringLiteral("Save file"), QStringLiteral("Can't save file to temp directory!!"),
+                     MessageIcon::Warning, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -177,18 +195,14 @@
   if (!path) return;
   const bool pictures = strip_.shownFolder() == ThumbnailStrip::Folder::Pictures;
   const QString name = QFileInfo(*path).fileName();
-  FileRequest request;
   // Drops the last four characters, a dot and a three-letter extension: "shot01.jpg" offers
   // "shot01"; a name of four characters or fewer offers nothing.
-  request.fileName = name.size() > 4 ? name.left(name.size() - 4) : QString();
-  if (pictures) {
-    request.filters = {QStringLiteral("Bitmap Files(*.bmp)"), QStringLiteral("JPEG Files(*.jpg)")};
-  } else {
-    request.filters = {QStringLiteral("AVI Files(*.avi)")};
-  }
-  request.selectedFilter = request.filters.front();
-  const std::optional<FileAnswer> answer = prompter().saveFile(parent_, request);
-  if (!answer || answer->path.isEmpty()) return;
+  const QString offered = name.size() > 4 ? name.left(name.size() - 4) : QString();
+  const QStringList filters =
+      pictures ? QStringList{QStringLiteral("Bitmap Files(*.bmp)"), QStringLiteral("JPEG Files(*.jpg)")}
+               : QStringList{QStringLiteral("AVI Files(*.avi)")};
+  const std::optional<FileAnswer> answer = askSaveTarget(parent_, offered, filters);
+  if (!answer) return;
   QString target = answer->path;
   if (QFileInfo(target).suffix().isEmpty()) {
     // The default extension, or the one of the filter the user picked.
@@ -201,8 +215,7 @@
   const QString shown = strip_.shownFolderPath();
   // Writing into the folder being shown is refused.
   if (target.size() >= shown.size() && sameFolder(folderOf(target), shown)) {
-    prompter().message(parent_, QStringLiteral("Save file"), QStringLiteral("Can't save file to temp directory!!"),
-                       MessageIcon::Warning, MessageButtons::Ok);
+    refuseTempDirectory(parent_);
     return;
   }
 
@@ -250,20 +263,18 @@
   const QString folder = pictures ? strip_.pictureFolder() : strip_.videoFolder();
   const QStringList files = filesOf(folder, !pictures);
 
-  FileRequest request;
+  QString offered;
   // The suggested name lists up to four of the folder's files, each followed by a space.
-  for (qsizetype i = 0; i < std::min<qsizetype>(4, files.size()); ++i) request.fileName += files[i] + QLatin1Char(' ');
-  request.filters = {pictures ? QStringLiteral(" Files(*.*)") : QStringLiteral("AVI Files(*.AVI)")};
-  request.selectedFilter = request.filters.front();
-  const std::optional<FileAnswer> answer = prompter().saveFile(parent_, request);
-  if (!answer || answer->path.isEmpty()) return;
+  for (qsizetype i = 0; i < std::min<qsizetype>(4, files.size()); ++i) offered += files[i] + QLatin1Char(' ');
+  const QStringList filters = {pictures ? QStringLiteral(" Files(*.*)") : QStringLiteral("AVI Files(*.AVI)")};
+  const std::optional<FileAnswer> answer = askSaveTarget(parent_, offered, filters);
+  if (!answer) return;
   // Only the chosen folder is used; the typed file name is dropped.
   const QString target = folderOf(answer->path);
   // Saving the folder onto itself would copy nothing, and the delete-all that follows would then
   // destroy the only copies.
   if (target.isEmpty() || sameFolder(target, folder)) {
-    prompter().message(parent_, QStringLiteral("Save file"), QStringLiteral("Can't save file to temp directory!!"),
-                       MessageIcon::Warning, MessageButtons::Ok);
+    refuseTempDirectory(parent_);
     return;
   }
 
